Without a display, the screen metrics always describe a 1920 x 1080 screen. Limits that depend on the screen size, such as the largest pattern, therefore cannot be tried for another screen unless someone writes and installs a metrics provider. Let a run choose its headless screen size through the environment variable HEADLESS_SCREEN, for example 2560x1440. The full-screen, maximized and virtual screen metrics should agree with the chosen size. Accept sides from 200 to 16384 pixels, and keep 1920 x 1080 when the variable is unset or its value is unusable. Other metrics stay as they are.

DefaultSystemMetric answers the screen metrics with literals. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN give 1920, SM_CYSCREEN and SM_CYVIRTUALSCREEN give 1080, SM_CYFULLSCREEN gives 1017, and the two maximized metrics give 1936 and 1056. GetSystemMetrics falls back to this function when no provider is installed or when the provider returns a negative number. A headless run therefore has exactly one possible screen.

This matters because the screen size is used for more than window placement. The pattern code computes four times the product of SM_CXSCREEN and SM_CYSCREEN, the pattern stream code computes the plain product, and the device context takes SM_CYSCREEN as its height when it has no surface. The first two results look like size limits, though I infer that from their form only. Whatever they are, a headless run can only exercise them at 1920 x 1080.

The existing way to change the size is InstallSystemMetricsProvider, but that needs code compiled into the program that keeps the guard alive. It suits the window layer and the tests. It does not suit someone who starts a headless run and simply wants a different screen, so I want a setting that is read from outside the process. An environment variable fits, because no public declaration has to change and no start-up code has to pass a value down.

I put the setting beneath DefaultSystemMetric instead of installing a provider for it. A built-in provider would occupy the hook, and the window layer's provider would then replace it, so a metric that the window layer declines would come out as 1920 again. With the size in the default function, the contract stays as it is: a provider's non-negative answer wins, and a declined metric gets the headless value. The function still never consults the hook, so a provider can keep calling it without recursion.

Replacing only 1920 and 1080 would not be enough. A run with a 2560 x 1440 screen would still report a maximized width of 1936, which is narrower than the screen itself. The related values have to follow the chosen size, so I need to know how the present literals relate to each other.

The literals fit a simple model. The full-screen height 1017 is 1080 minus 40 minus 23, where 23 is the value already returned for SM_CYCAPTION and 40 is a plausible task bar height. The maximized width 1936 is 1920 plus twice 8, and the maximized height 1056 is 1080 minus 40 plus twice 8. I read 40 and 8 out of the arithmetic, since the literals carry no explanation, but one pair of numbers accounts for all three results. I name these parts as constants and let SM_CYCAPTION return the same caption constant, so the caption height and the full-screen height cannot drift apart.

Take HEADLESS_SCREEN=2560x1440 with no provider installed. Today the variable has no effect: SM_CXSCREEN is 1920, SM_CYFULLSCREEN is 1017, and the maximized size is 1936 by 1056. With the new code SM_CXSCREEN is 2560 and SM_CYSCREEN is 1440. SM_CYFULLSCREEN becomes 1440 - 40 - 23 = 1377, and the maximized size becomes 2576 by 1416. The pattern code's product goes from 8294400 to 14745600.

Now take HEADLESS_SCREEN=2560, with no height. The width parses, but no x follows it, so the whole value is rejected and every screen metric keeps its present number. I do not want to accept half of a value, because a screen of 2560 x 1080 is something the user never asked for. The same rule covers trailing text such as 2560x1440px, a leading space, a capital X and an empty string. A minus sign is read by std::from_chars, but the resulting negative number fails the range check. A number too large for an int comes back as an error and is rejected as well.

The range needs a reason at both ends. At the lower end, the full-screen height subtracts 63, so a tiny height would make a metric zero or negative, and negative numbers are what a provider uses to decline. A minimum side of 200 leaves a full-screen height of 137. At the upper end, callers multiply the metrics as int, and the pattern code includes a factor of 4. With both sides at 16384 that product is 1073741824, which fits, while sides of 32767 would overflow. I state both conditions as static_asserts next to the constants, so that changing a bound without thinking about them stops the build.

An unusable value falls back silently. A message would be friendlier, but these queries can run during static initialisation, when reporting may not be ready yet, and a metric query has no way to return an error. The comment at the top names the variable and its form, and the comment on the parser says what is refused.

I read the variable once, at the first query that needs it, and keep the result in a function-local static. That matches how the hooks next to it are built, so a query from another file's static initialiser works too. It also means the screen cannot change halfway through a run, which matters if one part of the program computes a limit early and another part compares against it later. The cost is that setting the variable after the first screen query has no effect.

For the size itself I use CSize, which already comes in with the drawing headers and has constexpr constructors and comparison. The derivation functions can therefore be constexpr, and I can check at compile time that the built-in screen still gives 1017 and 1936 by 1056. That check protects every run that leaves the variable unset, which is the case existing callers and tests depend on.

Two comments need care beyond the code. The opening comment speaks of fixed built-in values, so it has to name the screen size as the exception. The remark in GetSystemMetrics says that a provider's -1 for SM_CXSCREEN leads to 1920, which becomes true only while no other width is chosen. The metrics outside the screen group keep their constants, and the caption still returns 23.

A test should pin the default numbers with the variable unset, then start a fresh process for each value it tries, because the result is kept for the whole run. Useful values are 2560x1440 with all eight screen metrics checked, 200x200 and 16384x16384 as accepted bounds, and 199x200 and 16385x200 as rejected ones, along with a missing height and trailing text. One more case should install a provider that answers -1 and confirm that the chosen width comes through, and that a provider's 0 is still returned as it is.

@@ -4,14 +4,50 @@
  * provider is set or the provider declines. A declining colour provider returns CLR_INVALID, a
  * declining metrics provider any negative number. The two hooks are independent, so one can be
  * installed without the other.
+ *
+ * The one built-in value that is not fixed is the screen size. The environment variable
+ * HEADLESS_SCREEN sets it for a run, as width and height in pixels: HEADLESS_SCREEN=2560x1440. The
+ * full-screen, maximized and virtual screen metrics follow it.
  */
 #include "platform/dc/System.h"
 
 #include "platform/dc/GdiRecords.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kScreenVariable = "HEADLESS_SCREEN";
+constexpr CSize kBuiltInScreen(1920, 1080);
+
+// What separates the derived screen metrics from the screen itself: the task bar and the caption
+// take height away, and a maximized window reaches past the work area by its frame on every side.
+constexpr int kTaskBarHeight = 40;
+constexpr int kCaptionHeight = 23;
+constexpr int kMaximizedOverhang = 8;
+
+// The range for either side of a chosen screen. The lower bound keeps the derived heights positive,
+// the upper one keeps four times the screen's area, which callers compute, within an int.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 16384;
+static_assert(kMinScreenSide > kTaskBarHeight + kCaptionHeight);
+static_assert(4LL * kMaxScreenSide * kMaxScreenSide <= std::numeric_limits<int>::max());
+
+constexpr int FullScreenHeight(const CSize& screen) {
+    return screen.cy - kTaskBarHeight - kCaptionHeight;
+}
+
+constexpr CSize MaximizedSize(const CSize& screen) {
+    return CSize(screen.cx + 2 * kMaximizedOverhang, screen.cy - kTaskBarHeight + 2 * kMaximizedOverhang);
+}
+
+static_assert(FullScreenHeight(kBuiltInScreen) == 1017);
+static_assert(MaximizedSize(kBuiltInScreen) == CSize(1936, 1056));
 
 constexpr COLORREF Grey(int v) {
     return RGB(v, v, v);
@@ -53,6 +89,37 @@
     Grey(240),          // MENUBAR
 };
 
+// Takes one side off the front of the text. False when no number stands there or it is out of range.
+bool TakeScreenSide(std::string_view& text, int& side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < kMinScreenSide || side > kMaxScreenSide)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Accepts exactly "<width>x<height>". Anything else, a null pointer included, gives the built-in
+// screen as a whole: a good width is not combined with a built-in height.
+CSize ParseScreen(const char* value) {
+    if (value == nullptr)
+        return kBuiltInScreen;
+    std::string_view text(value);
+    int width = 0;
+    int height = 0;
+    if (!TakeScreenSide(text, width) || text.empty() || text.front() != 'x')
+        return kBuiltInScreen;
+    text.remove_prefix(1);
+    if (!TakeScreenSide(text, height) || !text.empty())
+        return kBuiltInScreen;
+    return CSize(width, height);
+}
+
+// Read once, at the first query that needs it, so the screen stays the same for the whole run.
+const CSize& HeadlessScreen() {
+    static const CSize screen = ParseScreen(std::getenv(kScreenVariable));
+    return screen;
+}
+
 // The hook is a function-local static, built on first call, so installing or querying works even
 // during another file's static initialisation.
 platform::Hook<platform::MetricsProvider>& Provider() {
@@ -85,21 +152,22 @@
 // Never consults the hook, so a provider may call it for a fallback without recursing. Aliases
 // such as SM_CXFIXEDFRAME share the value of the constant they equal and need no case of their
 // own.
+// The screen metrics come first and follow the headless screen; the rest are constants.
 int DefaultSystemMetric(int index) {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
-        return 1920;
+        return HeadlessScreen().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        return 1080;
+        return HeadlessScreen().cy;
     case SM_CYFULLSCREEN:
-        return 1017;
+        return FullScreenHeight(HeadlessScreen());
     case SM_CXMAXIMIZED:
-        return 1936;
+        return MaximizedSize(HeadlessScreen()).cx;
     case SM_CYMAXIMIZED:
-        return 1056;
+        return MaximizedSize(HeadlessScreen()).cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -108,7 +176,7 @@
     case SM_CXHTHUMB:
         return 17;
     case SM_CYCAPTION:
-        return 23;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -170,7 +238,7 @@
     if (auto provider = Provider().Get()) {
         // Unlike the colour query, the index arrives here unchecked, so a provider must cope with
         // any int. Zero counts as an answer: for SM_CXSCREEN a provider's 0 is returned as is,
-        // while -1 leads to 1920.
+        // while -1 leads to the headless width, which is 1920 unless the run chose another.
         const int v = provider(index);
         if (v >= 0)
             return v;
